Several tests of the records fail badly when their fixture or a kept list is not what they expect. A list missing from a session is dereferenced as a null pointer. An unreadable records file passes as empty bytes. A fixture name without the session number raises an exception that does not name the file. A text copy without its closing rule can leave the comparison of printed lines looping.

These cases should end as ordinary test failures that say which file, list or session is at fault. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something is wrong, not in what they check. As long as the fixture is complete and the reader finds each list, they do their job. When a file or a list is missing, however, the first sign is a null dereference, an exception without a file name, or a loop that does not end. The reader of the test output then has to work out the cause by hand.

The clearest case is the test that compares file names through s.find(...)->file_name. The header declares find as returning a pointer, and nothing here checks it before it is used. If the wheeler lists of session 2 were not found, the present line would read through a null pointer, which is undefined behaviour and probably kills the whole test program. With the new helper file_name_of, the same situation compares "no wheelers in session 2" with "WHEELERS-2.json", and the failure prints both texts.

I prefer a small helper to an ASSERT_NE before each comparison. The comparisons are independent of each other, so a missing switchlist should not hide the result for the car status list. A helper that returns words keeps each of them a one-line EXPECT_EQ. Only the check that the switchlist has no records needs the list itself. I take that pointer once, assert it, and place this check after the file name comparisons so that its fatal failure skips none of them.

The same test reads the folder a second time and indexes pages.sessions[0] straight away. The first reading is guarded by a size check, but the second is not. I give it the same ASSERT_EQ, since a reading that returned no session would otherwise index an empty vector.

records_file hands back whatever read_bytes returns, and read_bytes gives an empty string when the file cannot be read. The caller then goes on with empty bytes, and the failure appears later as a parse error or a wrong list. Checking for emptiness inside records_file reports the full path at the source. It has to be EXPECT_FALSE and not an ASSERT form, because gtest's fatal assertions only work in functions that return void. The test therefore continues and may report follow-up failures, but the first message names the real cause.

The comparison with the text copy has the most awkward failure. It asserts start but not end, and the loop runs while at < end. Suppose the text has no line of 78 dashes after the heading. Then end is std::string::npos, and the loop runs past the last line of the text. There text.find("\r\n", at) also gives npos, and at = line_end + 2 wraps round to 1. Since 1 is less than npos, the loop begins again near the start of the file and never finishes. With the new lines the test stops before the loop with "no rule ends the EAST wheeler list". I also assert line_end inside the loop, because a line that starts before the rule with no CR LF anywhere after it would cause the same wrap-around even when a rule is found.

keep_as_session renames each fixture file with name.replace(name.find("-2"), 2, ...). For a stray file called NOTES.TXT, find gives npos and replace throws std::out_of_range. The exception says nothing about NOTES.TXT. Skipping such files would be an alternative, but it would quietly shrink the fixture, which is worse in a test. Instead I look up the position first and assert it with the path in the message. The function returns void, so a fatal assertion is allowed there.

A fatal assertion in a helper only leaves that helper, so the caller has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a half-copied folder. A SCOPED_TRACE in the loop adds the session number that was being made. Directly after the reading without a memo I also assert that whole holds 9 sessions. The catalogue read with the memo is already held to that number, and the two are meant to describe the same folder.

The loop over the sessions kept in brief has the same unguarded find. Its checks also do not say which session failed, because the index i is not printed. I name the session in a SCOPED_TRACE, assert the pointer, and then check that its lines are empty. The two expectations themselves keep their meaning.

No expectation is loosened, and the added conditions are ones the tests already rely on to pass. For example, the printed-lines loop can only end today when both the rule and the line ends are found. The tests themselves are what this work touches, so I see no need for a separate test of the helpers. A useful manual check is to take one fixture file away temporarily and confirm that the output names it.

@@ -19,7 +19,19 @@
 const std::string records_folder = std::string(CREW_TESTDATA) + "/records/PAPERWORK";
 
 std::string records_file(const std::string& name) {
-  return read_bytes(records_folder + "/" + name);
+  const std::string path = records_folder + "/" + name;
+  const std::string bytes = read_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
+}
+
+// The file name of a list of `s`, or words saying that the session has no such list: a missing
+// list then fails its comparison instead of ending the test program.
+std::string file_name_of(const session& s, list_kind kind) {
+  const kept_list* list = s.find(kind);
+  if (!list)
+    return std::string("no ") + list_kind_slug(kind) + " in session " + std::to_string(s.number);
+  return list->file_name;
 }
 
 crew_reply page_of(const catalogue& pages, const std::string& path) {
@@ -92,10 +104,12 @@
   catalogue pages = paperwork_read(kept);
   ASSERT_EQ(pages.sessions.size(), 1u);
   const session& s = pages.sessions[0];
-  EXPECT_EQ(s.find(list_kind::wheelers)->file_name, "WHEELERS-2.json");
-  EXPECT_EQ(s.find(list_kind::switchlist)->file_name, "SWITCHLIST-2.TXT");
-  EXPECT_FALSE(s.find(list_kind::switchlist)->records);
-  EXPECT_EQ(s.find(list_kind::car_status)->file_name, "CARSTATUS-2.json");
+  EXPECT_EQ(file_name_of(s, list_kind::wheelers), "WHEELERS-2.json");
+  EXPECT_EQ(file_name_of(s, list_kind::switchlist), "SWITCHLIST-2.TXT");
+  EXPECT_EQ(file_name_of(s, list_kind::car_status), "CARSTATUS-2.json");
+  const kept_list* switchlist = s.find(list_kind::switchlist);
+  ASSERT_NE(switchlist, nullptr);
+  EXPECT_FALSE(switchlist->records) << switchlist->file_name << " has records";
   ASSERT_EQ(pages.left_out.size(), 1u);
   EXPECT_EQ(pages.left_out[0].file_name, "SWITCHLIST-2.json");
   EXPECT_EQ(pages.left_out[0].why,
@@ -106,7 +120,8 @@
 
   write_bytes(kept + "/WHEELERS-2-2.TXT", records_file("WHEELERS-2.TXT"));
   pages = paperwork_read(kept);
-  EXPECT_EQ(pages.sessions[0].find(list_kind::wheelers)->file_name, "WHEELERS-2-2.TXT");
+  ASSERT_EQ(pages.sessions.size(), 1u);
+  EXPECT_EQ(file_name_of(pages.sessions[0], list_kind::wheelers), "WHEELERS-2-2.TXT");
 }
 
 TEST(records_pages, a_trains_page_shows_its_cars_under_its_stations_in_the_files_order) {
@@ -219,10 +234,12 @@
   const std::string text = records_file("WHEELERS-2.TXT");
   const size_t start = text.find("TAMARACK VALLEY & NORTHERN RR\r\nEAST WHEELER LIST #2");
   const size_t end = text.find(std::string(78, '-'), start);
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "no EAST wheeler list in the text copy";
+  ASSERT_NE(end, std::string::npos) << "no rule ends the EAST wheeler list";
   size_t position = 0;
   for (size_t at = start; at < end;) {
     const size_t line_end = text.find("\r\n", at);
+    ASSERT_NE(line_end, std::string::npos) << "no line end after byte " << at;
     std::string line = text.substr(at, line_end - at);
     at = line_end + 2;
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -268,7 +285,10 @@
            at = bytes.find(was, at + now.size()))
         bytes.replace(at, was.size(), now);
     }
-    name.replace(name.find("-2"), 2, "-" + n);
+    const size_t number_at = name.find("-2");
+    ASSERT_NE(number_at, std::string::npos)
+        << entry.path().string() << " is not named after session 2";
+    name.replace(number_at, 2, "-" + n);
     write_bytes(kept + "/" + name, bytes);
     std::filesystem::last_write_time(
         kept + "/" + name,
@@ -284,16 +304,24 @@
   std::filesystem::create_directory(kept);
   const std::string text_folder = std::string(CREW_TESTDATA) + "/railroad/PAPERWORK";
   // More sessions than are kept whole once read: the earliest ones are read again.
-  for (int number = 1; number <= 9; ++number)
-    keep_as_session(number <= 3 ? text_folder : records_folder, kept, number, number * 1000);
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(
+        keep_as_session(number <= 3 ? text_folder : records_folder, kept, number, number * 1000));
+  }
   const catalogue whole = paperwork_read(kept);
+  ASSERT_EQ(whole.sessions.size(), 9u);
   paperwork_memo memo;
   const catalogue brief = paperwork_read(kept, &memo);
   ASSERT_EQ(brief.sessions.size(), 9u);
   EXPECT_TRUE(brief.sessions[0].whole);  // the newest
   for (size_t i = 1; i < brief.sessions.size(); ++i) {
-    EXPECT_FALSE(brief.sessions[i].whole);
-    EXPECT_TRUE(brief.sessions[i].find(list_kind::wheelers)->lines.empty());
+    const session& earlier = brief.sessions[i];
+    SCOPED_TRACE("session " + std::to_string(earlier.number));
+    EXPECT_FALSE(earlier.whole);
+    const kept_list* in_brief = earlier.find(list_kind::wheelers);
+    ASSERT_NE(in_brief, nullptr);
+    EXPECT_TRUE(in_brief->lines.empty());
   }
   EXPECT_EQ(brief.etag, whole.etag);
 
